Several seed procedure checks assume that the service received the calls they look at. When a run stops early, some of them read outside the list of calls or throw, so the test crashes or aborts instead of reporting what is wrong. Others pass without having compared anything: the cancel-order check holds even if the plug-ins were never enumerated, and the user-name check holds if no Authorize call was made. Please make these checks fail cleanly and readably when the expected calls or error text are absent. What a correct run must satisfy stays the same.

These checks read the list of calls that the service double journalled and pick single elements out of it. They are written for a run that went well. The input they do not handle is the one a test exists for: a run that stopped early, so that the call a check wants is not in the list, or the list is empty.

The clearest case is the check around the cancel. `cancel` comes from `std::find`, and the code then dereferences `cancel - 1` and `cancel + 1`. The check that `CancelOperation` occurs once is an `EXPECT_EQ`, so a count of 0 is reported and execution goes on. Take the calls Authorize, TakeControl, GetStatus. `cancel` is then the end iterator, `cancel - 1` reads GetStatus, and `cancel + 1` points beyond the end of the vector. Dereferencing it is undefined behaviour, so the process may crash before the useful message is of any help.

The order check beside it has the opposite weakness. `EXPECT_LT(cancel, plugins)` compares two iterators, and an absent EnumeratePlugins gives the end iterator, which is greater than any real position. For the calls GetBackupProgress, CancelOperation, GetBackupProgress, the present lines pass completely: one cancel, a progress reading on either side, and position 1 is less than the end. Yet the plug-ins were never asked for. I want that to be a failure of its own, so `plugins` has to be compared with `calls.end()` before the order means anything.

For the neighbours of the cancel I prefer a bounds-checked lookup to more `ASSERT` lines. A fatal assertion inside this loop would leave the test and skip the remaining cases, although the other case could say whether the fault is general. `CallAt` takes a signed index and returns an empty string when the index is outside the list. No method has an empty name, so the comparison fails in the ordinary way. With the first example the index of `cancel` is 3, the lookup at 2 gives GetStatus, the lookup at 4 gives an empty string, and both comparisons fail without touching foreign memory.

The same lookup covers the two places that call `calls.back()` without first asserting that the list is not empty, which is undefined on an empty vector. `LastCall` asks for the element at the size minus one. The size is cast to the signed type before the subtraction, so an empty list gives the index -1 rather than a huge unsigned number, and the result is again an empty string. For a list that ends in StartBackup it returns StartBackup, exactly as `back()` does. I attach the whole list to these failures, because an empty string alone says little about where the run stopped.

In the full run, the text of the settings request is taken with `.at(0)` from a temporary vector. That is memory-safe, but with no EnumerateSettings call it throws `std::out_of_range`, and the report names a vector access rather than the missing call. The StartBackup texts right below are already handled better: they are stored, their number is asserted, and then they are indexed. I follow that pattern and assert exactly one request, since the procedure enumerates the settings once, on its first connection.

The Authorize check in that test is a range loop, and a loop over an empty vector checks nothing. The comment inside it speaks of every Authorize, before and after the restart, which means one for each of the two connections. Expecting two texts makes that statement part of the test. This one can be an `EXPECT`, because the loop is safe for any number of texts and may still report a wrong user name when the count is off.

The last weak spot is the error text of the schedule-file test. It takes the final six characters with `substr(errors[0].size() - 6)`. The prefix check before it is not fatal, so a short text does reach this line. For a one-character error, 1 - 6 wraps around as an unsigned value, `substr` throws `std::out_of_range`, and the checks on the journal that follow never run. `EndsWith` compares the lengths first and returns false for that text. For a message that ends in " (101)" it returns true, just as the present comparison succeeds. I print the message on failure, since a plain boolean would hide it.

None of this changes what a correct run has to satisfy, apart from the two counts and the presence of EnumeratePlugins. Those should already hold today: a successful backup has to learn its plug-ins, and the full run connects once before the restart and once after it.

The three helpers need only the standard library and the `Methods` alias, and the failure messages use `PrintToString` from googletest. I place the helpers beside the function that collects the calls, because two of them read its result. They are small enough that separate tests would add little; the checks that use them exercise the normal path, and the out-of-range results follow directly from the bounds comparisons.

@@ -129,6 +129,25 @@
     return methods;
 }
 
+// The method at `index` of the calls, or an empty name when the list has no
+// such place. No method has an empty name, so a comparison with a run that
+// stopped early fails, and nothing is read outside the list.
+std::string CallAt(const Methods& calls, Methods::difference_type index) {
+    if (index < 0 || index >= static_cast<Methods::difference_type>(calls.size())) return std::string();
+    return calls[static_cast<Methods::size_type>(index)];
+}
+
+// The last of the calls, or an empty name when none was made.
+std::string LastCall(const Methods& calls) {
+    return CallAt(calls, static_cast<Methods::difference_type>(calls.size()) - 1);
+}
+
+// Whether the text ends with `ending`; false for a text shorter than that.
+bool EndsWith(const std::string& text, const std::string& ending) {
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
 // The request text of every call to the method, in journal order.
 std::vector<std::string> TextsOf(const SeedMachine& machine, const std::string& method) {
     std::vector<std::string> texts;
@@ -240,14 +259,19 @@
                        // the final list
                        "EnumerateRecentSessions"}));
     // The settings are enumerated under the path "All".
-    EXPECT_NE(TextsOf(machine, "EnumerateSettings").at(0).find("path: \"All\""), std::string::npos);
+    const std::vector<std::string> settingsRequests = TextsOf(machine, "EnumerateSettings");
+    ASSERT_EQ(settingsRequests.size(), 1u);
+    EXPECT_NE(settingsRequests[0].find("path: \"All\""), std::string::npos) << settingsRequests[0];
     const std::vector<std::string> starts = TextsOf(machine, "StartBackup");
     ASSERT_EQ(starts.size(), 3u);
     EXPECT_EQ(starts[0], "plugin: \"FsBackupPlugin\"");
     EXPECT_EQ(starts[1], "plugin: \"SystemStateBackupPlugin\"");
     // The unknown name "NoSuchPlugin" is started as UndefinedBackupPlugin.
     EXPECT_EQ(starts[2], "plugin: \"UndefinedBackupPlugin\"");
-    for (const std::string& text : TextsOf(machine, "Authorize")) {
+    // One for each connection; without the count, the loop would pass with no call at all.
+    const std::vector<std::string> logins = TextsOf(machine, "Authorize");
+    EXPECT_EQ(logins.size(), 2u);
+    for (const std::string& text : logins) {
         // The user name from config.ini is sent in lower case to every Authorize, before and after
         // the restart.
         EXPECT_NE(text.find("user: \"alice\""), std::string::npos) << text;
@@ -437,11 +461,15 @@
         EXPECT_EQ(std::count(calls.begin(), calls.end(), "CancelOperation"), 1);
         const auto cancel = std::find(calls.begin(), calls.end(), "CancelOperation");
         const auto plugins = std::find(calls.begin(), calls.end(), "EnumeratePlugins");
+        // The cancel precedes EnumeratePlugins. The end of the list comes after every call, so the
+        // order says something only when the plug-ins were asked for.
+        EXPECT_NE(plugins, calls.end()) << ::testing::PrintToString(calls);
         EXPECT_LT(cancel, plugins);
-        // A progress reading comes right before the cancel and another right after it, and the
-        // cancel precedes EnumeratePlugins.
-        EXPECT_EQ(*(cancel - 1), "GetBackupProgress");
-        EXPECT_EQ(*(cancel + 1), "GetBackupProgress");
+        // A progress reading comes right before the cancel and another right after it. Without a
+        // cancel, the place after it lies outside the list and the comparison fails.
+        const Methods::difference_type cancelIndex = cancel - calls.begin();
+        EXPECT_EQ(CallAt(calls, cancelIndex - 1), "GetBackupProgress") << ::testing::PrintToString(calls);
+        EXPECT_EQ(CallAt(calls, cancelIndex + 1), "GetBackupProgress") << ::testing::PrintToString(calls);
     }
 }
 
@@ -619,7 +647,7 @@
     const Methods calls = CallsOf(machine, false);
     // The first StartBackup fails and no further plug-in is started.
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "StartBackup"), 1);
-    EXPECT_EQ(calls.back(), "StartBackup");
+    EXPECT_EQ(LastCall(calls), "StartBackup") << ::testing::PrintToString(calls);
 }
 
 // The service is killed in the middle of the backup and its supervisor
@@ -705,10 +733,10 @@
     // The message starts with the fixed prefix; the part after it varies and is not compared.
     EXPECT_EQ(errors[0].rfind("Failed to perform seed load: Unable to write schedule file: ", 0), 0u) << errors[0];
     // The last six characters carry code 101.
-    EXPECT_EQ(errors[0].substr(errors[0].size() - 6), " (101)");
+    EXPECT_TRUE(EndsWith(errors[0], " (101)")) << errors[0];
     const Methods calls = CallsOf(machine, false);
     // Enumeration was the last call: a failed write removes no record from the service.
-    EXPECT_EQ(calls.back(), "EnumerateScheduleRecords");
+    EXPECT_EQ(LastCall(calls), "EnumerateScheduleRecords") << ::testing::PrintToString(calls);
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "RemoveScheduleRecord"), 0);
 }
 
